In the fighter store, pressing the action button on a locked fighter that the player cannot afford does nothing visible. The purchase is refused silently, so the press looks as if it was missed, and the player has to compare the price with the wallet to find out why.

Please give a brief visual cue on such a press that draws the eye to the price on the button and to the coin or diamond balance that is too low. It must not linger on another fighter's price or carry over into the next opening. What can be bought, and what it costs, stays the same.

`Unlock` works on a local copy of the save. It subtracts the price from `save.diamond` or `save.coin`, depending on `fighter.paymentOption`, and returns false as soon as the result is below zero. That protects the stored record, because the copy is dropped before `WriteDataJson` is reached. The refusal itself, however, leaves no trace on screen: both branches just return, and no widget is touched on the way out.

Take a player with 100 diamonds who presses on a fighter priced at 150 diamonds. Under the present lines the copy reaches -50, `Unlock` returns false, and the button still reads 150 while the wallet still reads 100. With the new lines the arithmetic and the return value are the same, but the price label and the diamond label both jump to a scale of 1.3 and sink back to 1 over a quarter of a second. With 150 diamonds the copy reaches exactly 0, which is not a refusal either before or after, so nothing jumps and the unlock goes ahead.

The cue belongs in `Unlock` and not in its caller, because false has two meanings there. It is returned when the balance falls short, and also when `WriteDataJson` refuses the record. Reacting to the plain false from outside would point at the wallet even when the wallet is fine. Inside `Unlock` I know which case applies and which currency is involved, so I let each branch record the label of the balance it charges and whether the charge fits. One shared refusal then follows both branches. A fighter whose payment option is neither coin nor diamond goes through neither branch and stays affordable, as it is today.

I considered opening the shop at the matching packs, since the main menu can already do that. That would be a much larger change of behaviour: one press would take the player off the store, and how the two windows stack would have to be settled first. A message in words would need new localised text. A short movement of the two numbers that matter explains the refusal without either of these.

A colour flash is the other obvious cue, but it has a restore problem. Tinting a label red means returning it to whatever colour its template gave it, and a second press in the middle of the flash would take the half-red colour as its starting point. Scale has a simple resting value of 1, so a tween that starts at the large scale and ends at 1 needs no remembered state. This assumes that the three labels rest at scale 1 in the template. That is probably so, but it still has to be checked against the template.

Repeated presses are the first edge case. `Tween::From` shows its start value at once, so each press can end the running tween and begin again from 1.3, always heading for 1. The scale cannot build up over quick presses, because neither the start nor the end depends on where the previous tween had got to. The tween also runs on unscaled time, as the store's other tweens do, so it still plays if the game's time scale is 0.

The second edge case is the price label itself, because `ShowAction` reuses it for whichever fighter is centred. If the strip moves on while the jump is running, the next fighter's price or the select text would appear enlarged, as if it had been refused too. `ShowAction` already returns early when neither the state nor the fighter's id has changed, so the lines after that check run only on a real change. That is the right moment to settle the label, and an unchanged fighter keeps its jump to the end.

The third is closing. Tweens keep running while their object is inactive, so a store closed and reopened within the quarter second could show the tail of an old jump. `OnClosed` already stops the panel's scale tween for the same reason, so I settle the price label and both wallet labels there as well.

Settling should leave a label that never jumped alone. `Tween::KillAll` returns how many tweens it ended, so I reset the scale to 1 only when that count is above zero. Otherwise every change of fighter would write a scale to the label for no reason, and would override the template if it ever used another value. All of this tolerates a missing label, since the code around it treats these labels as optional.

The two helpers and their two constants can live in the unnamed namespace, because they need only a label and no member of the class. A test should press on an unaffordable diamond fighter and expect the price and diamond labels at 1.3 with the coin label at 1, then expect 1 everywhere once the quarter second has passed. It should also cover the coin case, a balance exactly equal to the price, scrolling away during the jump, and closing during the jump. In the refused cases the record has to stay as it was.

@@ -3,7 +3,8 @@
  * catalog position, and the action button, the arrows and a press start from that result. A
  * fighter's id doubles as its card's position, since the saved playerID goes straight to
  * ScrollToIndex. Unlock and Select edit a local copy of the save and write it back, while Update
- * compares the record with what is on screen and redraws the differences. Start has to bind the
+ * compares the record with what is on screen and redraws the differences. An unlock that cannot be
+ * paid makes the price and the balance that falls short jump for a moment. Start has to bind the
  * widgets and build the cards before an opening can scroll to one.
  */
 #include "screens/PlayerStore.h"
@@ -38,6 +39,28 @@
 }
 
 const PlayerDataDictionary& Catalog() { return InGameManager::Instance().GetPlayerDataDictionary(); }
+
+// A refused unlock makes the price and the balance jump to this scale and sink back to 1.
+constexpr float kRefusedScale = 1.3f;
+constexpr float kRefusedSeconds = 0.25f;
+
+// Ends a running jump and puts the label back at its resting scale. A label without a tween keeps
+// the scale it has. Ignores a null label.
+void Settle(engine::Label* label) {
+    if (!label) return;
+    engine::GameObject* object = &label->gameObject();
+    if (engine::Tween::KillAll(object, false) > 0) object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Draws the eye to a label. Start and end are fixed values, so quick presses restart the jump
+// instead of adding up. Ignores a null label.
+void Jump(engine::Label* label) {
+    if (!label) return;
+    Settle(label);
+    engine::Tween::Scale(&label->gameObject(), {1.0f, 1.0f, 1.0f}, kRefusedSeconds)
+        .From(kRefusedScale)
+        .SetUpdate(true);
+}
 
 // Ignores a null object and one already in the wanted state, so callers can pass optional pieces
 // directly.
@@ -178,6 +201,8 @@
     shown = now;
     shownIndex = fighter.id;
     if (!selectLabel) return;
+    // A jump still running belongs to the fighter shown before, not to the text written now.
+    Settle(selectLabel);
     if (now == SHOWN::COMING_SOON) {
         selectLabel->SetKey(kComingSoonKey);
         SetActive(selectPriceSprite ? &selectPriceSprite->gameObject() : nullptr, false);
@@ -242,14 +267,23 @@
 // fighter, as OnSelectButton does.
 bool PlayerStore::Unlock(const PlayerData& fighter) {
     SaveData save = DataManager::Instance().CurrentData();
+    engine::Label* balance = nullptr;  // the wallet label of the currency charged
+    bool affordable = true;
     if (fighter.paymentOption == ShopData::PRICE_TYPE::DIAMOND) {
+        save.diamond -= fighter.price;
+        affordable = save.diamond >= 0;
+        balance = diamondLabel;
+    } else if (fighter.paymentOption == ShopData::PRICE_TYPE::COIN) {
+        save.coin -= fighter.price;
+        affordable = save.coin >= 0;
+        balance = coinLabel;
+    }
+    if (!affordable) {
         // Only the local copy goes negative: with 100 diamonds and a price of 150 it reaches -50,
         // and returning here leaves the stored record as it was.
-        save.diamond -= fighter.price;
-        if (save.diamond < 0) return false;
-    } else if (fighter.paymentOption == ShopData::PRICE_TYPE::COIN) {
-        save.coin -= fighter.price;
-        if (save.coin < 0) return false;
+        Jump(selectLabel);
+        Jump(balance);
+        return false;
     }
     save.fighterUnlockList.push_back(fighter.id);
     if (!DataManager::Instance().WriteDataJson(save)) return false;
@@ -294,9 +328,12 @@
 }
 
 void PlayerStore::OnClosed() {
-    // Clears the flag and stops the scale tween on each closing, so neither carries over into the
-    // next opening.
+    // Clears the flag and stops the scale tweens on each closing, so none of them carries over into
+    // the next opening: tweens go on running while their object is inactive.
     closing = false;
+    Settle(selectLabel);
+    Settle(coinLabel);
+    Settle(diamondLabel);
     if (frontForm) engine::Tween::KillAll(frontForm, false);
     auto* menu = FormManager::Instance().GetWindow<MainMenu>(MainMenu::kKey);
     if (menu && menu->IsOpen()) menu->FighterActive(true);
